The formatted-partition scan only recognises a lost folder by the dot entries in its first cluster. When a folder has grown past one cluster, the files listed in its later clusters are never reported, so large photo or document folders come back incomplete.

Please make the sweep report files from those later clusters too. They should appear under the folder's own path where a subfolder's ".." link identifies it, and otherwise under a LostDir number of their own. Later LostDir numbers may shift and record counts may grow. Ordinary file data and the volume's current root folder must not be taken for lost folders.

The sweep in formattedScan decides cluster by cluster whether it is looking at a folder. The only test is the mark of a first cluster: a dot entry whose low word names this cluster, a second dot entry after it, and a zero low byte in the size field. Any other cluster falls through to setProgress. The entry loop starts at index 2 and stops at the end of that one cluster.

That is enough for a small folder and wrong for a large one. With clusters of 4096 bytes a cluster holds 128 entries, two of which are the dot entries, so at most 126 remain, and long names use several of those per file. The FAT format writes dot entries only in the first cluster of a folder. Each later cluster therefore starts with an ordinary entry, fails the test, and its files are lost to the user even though their names, sizes and start clusters are intact.

The first alternative I consider is to follow the FAT chain from the first cluster. A format clears the FAT, so the chain is missing in exactly the case this scan exists for. The second is to read on into the next cluster number. Folders grow while files are being copied into them, so the next folder cluster usually lies behind those files and not beside the first one. The sweep visits all clusters anyway, so the sound approach is to recognise a later folder cluster by its own content when the sweep reaches it.

Without dot entries that recognition has to be strict, because ordinary file data passes through the same test. isFolderRest requires a sound entry at every index up to the end mark, only zeros from the end mark to the end of the cluster, and at least one live entry that is not part of a long name. The zeros are a fair demand because file systems clear a cluster before they add it to a folder. A cluster full of zeros fails at entry 0, so empty space costs almost nothing.

isSoundEntry checks what a FAT driver would have written. A long-name entry needs a zero type byte, a zero cluster word and a part number from 1 to 20, unless it is deleted. A short entry needs a permitted first byte, no control bytes in the rest of its name, clear top attribute bits, a possible date and a start cluster on the volume. A live file must also fit between its start cluster and the end of the volume. Text data fails quickly: four spaces read as a cluster number give 0x20202020, far beyond any real volume. I accept a date of 0, since devices without a clock write it.

The next question is which folder such a cluster belongs to. Guessing the nearest large folder before it would sometimes put files under a wrong path, which is worse than an anonymous one. There is better evidence: if the cluster lists a live subfolder, the first cluster of that subfolder carries a ".." link to the common parent. ownerOfRest reads the subfolder, checks that its dot entry names it, and follows the link. The parent must pass the same check before findParentDir is asked for its text.

Where no subfolder answers, or the link is 0 because the parent was the old root, the cluster gets a LostDir number of its own. Two later clusters of one folder can then end up under two numbers, which I accept because nothing on the volume ties them together. The numbering already exists at the end of findParentDir, so I move it into lostDirText and use it from both places. A cluster without dot entries never doubles as a topmost folder found by the climb, so the two kinds of key in m_TopFolders do not collide.

As an example, take 4096-byte clusters and a folder at cluster 40 with a ".." link of 0. Its second cluster is 900, which lists a live file and a subfolder at cluster 950, and the ".." link of 950 is 40. Today cluster 900 starts with an ordinary entry, the dot test fails and nothing is reported. With the new branch, 950 names itself, its link leads to 40, and 40 names itself. If cluster 40 already holds LostDir1, the file is reported under the root text plus "LostDir1/".

Now remove the subfolder from cluster 900. ownerOfRest answers 0, and lostDirText numbers cluster 900 itself, which gives "LostDir2/" if only one number has been handed out. A folder first met after that moves to LostDir3, where it would have been LostDir2 before. That shift only happens when such clusters report files, because the text is still built at the first file worth reporting.

Long names need care at the cluster boundary. The parts are stored last part first, so a name can begin in one cluster and finish in the next. Take a file whose name needs two parts, with the second part in the last slot of the earlier cluster. The later cluster then starts with part 1, which lacks the 0x40 mark. Reading the name from there would probably give only the first 13 characters and lose the extension. cutNameParts counts those leading parts, and the branch passes a view that begins behind them, so entryName falls back to the complete short name.

The current root folder also has no dot entries, so it would pass the new test as soon as something is stored on the freshly formatted volume. Those files are not lost. I therefore fetch the root's chain once before the sweep and refuse its clusters. If the FAT gives no chain, the root cluster alone is refused. The lookup only runs for clusters that already look like folder content, so a plain std::find is enough.

The entry loop itself should not exist twice. I move it into the reportEntries lambda, which takes the view, the first index and a callable for the folder text. For a first cluster it starts at 2 and asks findParentDir, with the same polls, counting and filters as today. The loop limit comes from the size of the view, because the view for a later cluster can be shorter, and the local perCluster in formattedScan is no longer needed.

findParentDir keeps its strict test of the parent, with both words of the cluster number, and that test becomes isFolderStart so that ownerOfRest applies the same rule. The climb still searches only the parent's first cluster for the child. A subfolder listed in a later cluster therefore still counts as topmost for its own files. Changing that would need knowledge of clusters the sweep has not reached yet, so I leave it alone.

A test should build a small volume with a cleared FAT and a two-cluster folder. It should pin the path when the second cluster lists a subfolder, the separate number when it does not, and the short name for a long name cut at the boundary. Further cases should show that a cluster with one impossible entry, a cluster with bytes behind the end mark, and the current root report nothing. FileRecordCount also grows by the file entries in the accepted clusters, which a test of the counters has to allow for.

@@ -2,9 +2,11 @@
  * Walks the folder tree of a FAT32 volume for deleted files, and sweeps its clusters for folders
  * left behind by a format. The tree walk runs through intoDir, which hands walkFolder three
  * lambdas: one accepts a folder's first cluster, one descends into a subfolder by calling intoDir
- * again, one reports a file. The sweep takes no path from the tree; it recognises folders by their
- * dot entries and asks findParentDir for a path rebuilt from the ".." links. Both end in
- * reportFile, and both poll isPause and isStop as they go.
+ * again, one reports a file. The sweep takes no path from the tree; it recognises a folder's first
+ * cluster by its dot entries and asks findParentDir for a path rebuilt from the ".." links. A
+ * folder's later clusters have no dot entries and are recognised by their content (isFolderRest);
+ * the ".." link of a subfolder they list tells whose they are. Both end in reportFile, and both
+ * poll isPause and isStop as they go.
  */
 #include "ScanLib/ScanFAT32.h"
 
@@ -27,6 +29,118 @@
 
 // Bytes read at once by the formatted sweep.
 constexpr uint64_t kSweepBytes = 1 << 20;
+
+// Bytes of a short name, the most parts a long name has, and the mark on its last part, which
+// stands first on disk.
+constexpr size_t kShortNameBytes = 11;
+constexpr uint8_t kMaxLongNameParts = 20;
+constexpr uint8_t kLastPartMark = 0x40;
+
+// True when view holds the first cluster of the folder at cluster: a dot entry naming that cluster
+// with both words, then a second dot entry.
+bool isFolderStart(platform::ByteView view, uint32_t cluster)
+{
+    const fat::DirEntry dot(view, 0), dotDot(view, 1);
+    return dot.startsWithDot() && dot.firstCluster() == cluster && dotDot.startsWithDot();
+}
+
+// True when the entry at index (not an end mark) is one a FAT driver could have written on this
+// volume. Dot entries are refused, as they belong in a folder's first cluster.
+bool isSoundEntry(const CFAT32Volume& volume, platform::ByteView entries, size_t index)
+{
+    const fat::DirEntry entry(entries, index);
+    const uint8_t first = entry.firstByte();
+    if (entry.isLongName()) {
+        const uint8_t part = first & ~kLastPartMark;
+        return entry.caseBits() == 0 && entry.lowCluster() == 0 &&
+               (entry.isDeleted() || (part >= 1 && part <= kMaxLongNameParts));
+    }
+    // 0x05 stands for a name that really starts with 0xE5.
+    if (!entry.isDeleted() && first != 0x05 && !fat::isShortNameFirstByte(first))
+        return false;
+    for (size_t i = 1; i < kShortNameBytes; ++i) {
+        if (entries.u8(uint64_t(index) * fat::kDirEntrySize + i) < 0x20)
+            return false;
+    }
+    // The top two attribute bits are reserved. A date of 0 comes from devices without a clock.
+    const uint16_t date = entry.writeDate();
+    const int month = (date >> 5) & 0x0F, day = date & 0x1F;
+    if ((entry.attributes() & 0xC0) != 0 || (date != 0 && (month < 1 || month > 12 || day < 1)))
+        return false;
+    const uint32_t start = entry.firstCluster();
+    if (start > volume.GetLastCluster())
+        return false;
+    if (entry.isDeleted())
+        return true;
+    if (entry.isVolumeLabel())
+        return start == 0 && entry.fileSize() == 0;
+    if (entry.isDirectory())
+        return start >= 2 && entry.fileSize() == 0;
+    return entry.fileSize() == 0 || (start >= 2 && volume.HoldsFile(start, entry.fileSize()));
+}
+
+// True when view looks like a later cluster of a folder: sound entries up to the end mark, zeros
+// from there on, and at least one live short entry. File data hardly ever passes all of this.
+bool isFolderRest(const CFAT32Volume& volume, platform::ByteView view)
+{
+    bool anyLive = false;
+    for (size_t i = 0; i < view.size() / fat::kDirEntrySize; ++i) {
+        const fat::DirEntry entry(view, i);
+        if (entry.isEnd())
+            return anyLive && std::all_of(view.data() + i * fat::kDirEntrySize, view.data() + view.size(),
+                                          [](uint8_t b) { return b == 0; });
+        if (!isSoundEntry(volume, view, i))
+            return false;
+        anyLive = anyLive || !(entry.isDeleted() || entry.isLongName());
+    }
+    return anyLive;
+}
+
+// The long-name entries at the start of a later folder cluster whose name began in the cluster
+// before: their first one lacks the last-part mark.
+size_t cutNameParts(platform::ByteView rest)
+{
+    if ((fat::DirEntry(rest, 0).firstByte() & kLastPartMark) != 0)
+        return 0;
+    size_t parts = 0;
+    while (fat::DirEntry(rest, parts).isLongName())
+        ++parts;
+    return parts;
+}
+
+// The first cluster of the folder that rest is a later cluster of, or 0 when that cannot be told.
+// The first live subfolder still in place decides by its ".." link. buffer has the size of a
+// cluster and holds the folder's first cluster afterwards.
+uint32_t ownerOfRest(CFAT32Volume& volume, platform::ByteView rest, std::vector<uint8_t>& buffer)
+{
+    const uint32_t clusterSize = static_cast<uint32_t>(buffer.size());
+    const platform::ByteView view(buffer.data(), buffer.size());
+    for (size_t i = 0; i < rest.size() / fat::kDirEntrySize; ++i) {
+        const fat::DirEntry entry(rest, i);
+        if (entry.isEnd())
+            break;
+        if (entry.isLongName() || entry.isDeleted() || !entry.isDirectory())
+            continue;
+        const uint32_t child = entry.firstCluster();
+        if (!volume.ReadCluster(child, buffer.data(), clusterSize) || !isFolderStart(view, child))
+            continue;
+        const uint32_t up = fat::DirEntry(view, 1).firstCluster();
+        const bool found =
+            isFolderCluster(up) && volume.ReadCluster(up, buffer.data(), clusterSize) && isFolderStart(view, up);
+        return found ? up : 0;
+    }
+    return 0;
+}
+
+// The text of a topmost lost folder. Folders that share a topmost folder share its number: the
+// first one met gives LostDir1, the next new one LostDir2.
+std::wstring lostDirText(std::vector<uint32_t>& topFolders, uint32_t cluster, const std::wstring& rootText)
+{
+    auto top = std::find(topFolders.begin(), topFolders.end(), cluster);
+    if (top == topFolders.end())
+        top = topFolders.insert(topFolders.end(), cluster);
+    return rootText + L"LostDir" + std::to_wstring(top - topFolders.begin() + 1) + L"/";
+}
 
 } // namespace
 
@@ -148,10 +262,9 @@
            std::find(passed.begin(), passed.end(), up) == passed.end()) {
         if (!volume.ReadCluster(up, parent.data(), clusterSize))
             break;
-        const fat::DirEntry dot(parentView, 0), dotDot(parentView, 1);
         // The parent's own dot entry must name it with both words, which is stricter than the
         // low-word test of the sweep.
-        if (!dot.startsWithDot() || dot.firstCluster() != up || !dotDot.startsWithDot())
+        if (!isFolderStart(parentView, up))
             break;
         std::wstring name;
         // Only the parent's first cluster is searched, from behind the two dot entries. If the
@@ -171,15 +284,9 @@
         below = name + L"/" + below;
         passed.push_back(up);
         child = up;
-        up = dotDot.firstCluster();
-    }
-    // Folders that share a topmost folder share its number: the first one met gives LostDir1, the
-    // next new one LostDir2.
-    auto top = std::find(m_TopFolders.begin(), m_TopFolders.end(), child);
-    if (top == m_TopFolders.end())
-        top = m_TopFolders.insert(m_TopFolders.end(), child);
-    const std::wstring text =
-        rootText + L"LostDir" + std::to_wstring(top - m_TopFolders.begin() + 1) + L"/" + below;
+        up = fat::DirEntry(parentView, 1).firstCluster();
+    }
+    const std::wstring text = lostDirText(m_TopFolders, child, rootText) + below;
     m_LostDirs.emplace(cluster, text);
     return text;
 }
@@ -189,16 +296,52 @@
     CFAT32Volume volume(bsdName, NSStringToWString(scanPath));
     const uint32_t bound = volume.GetClusterBound();
     const uint32_t clusterSize = volume.GetClusterSize();
-    const size_t perCluster = clusterSize / fat::kDirEntrySize;
     // Clusters of 4096 bytes give batches of 256. The lower limit of 1 covers clusters larger than
     // the batch size.
     const uint32_t batch = static_cast<uint32_t>(std::max<uint64_t>(1, kSweepBytes / clusterSize));
     std::vector<uint8_t> buffer(size_t(batch) * clusterSize);
+    // Filled by ownerOfRest with the first cluster of the folder it found.
+    std::vector<uint8_t> owner(clusterSize);
+    const platform::ByteView ownerView(owner.data(), owner.size());
     const std::wstring rootText = NSStringToWString(scanPath);
     std::wstring lastName;
     bool stopped = false;
     m_TopFolders.clear();
     m_LostDirs.clear();
+
+    // The volume's present root folder has no dot entries either, but its files are not lost.
+    std::vector<uint32_t> rootChain;
+    if (!volume.GetFileClusterList(volume.GetRootCluster(), rootChain, 0))
+        rootChain.assign(1, volume.GetRootCluster());
+
+    // Reports the files among the entries of view, beginning with entry from. The path costs
+    // further cluster reads, so folderOf is asked for it at the first file worth reporting and the
+    // answer is kept for the rest of the view.
+    auto reportEntries = [&](platform::ByteView view, size_t from, auto folderOf) {
+        std::string folderText;
+        for (size_t e = from; e < view.size() / fat::kDirEntrySize; ++e) {
+            isPause();
+            // This leaves the entry loop only; the poll at the next cluster ends the sweep.
+            if (isStop())
+                break;
+            const fat::DirEntry entry(view, e);
+            if (entry.isEnd())
+                break;
+            if (entry.isLongName() || entry.isDirectory())
+                continue;
+            ++FileRecordCount;
+            // Files already deleted before the format are counted but not reported.
+            if (entry.fileSize() == 0 || entry.isDeleted())
+                continue;
+            const std::wstring name = entryName(volume, view, e);
+            lastName = name;
+            if (name.empty())
+                continue;
+            if (folderText.empty())
+                folderText = WStringToNSString(folderOf());
+            reportFile(volume, view, e, name, folderText, entry.firstCluster(), -1, true);
+        }
+    };
 
     // Cluster 1 never reads; the sweep starts at 2, reading a batch of clusters at once and falling
     // back to single clusters where the batch comes up short.
@@ -226,32 +369,16 @@
             // 0x2345.
             if (dot.startsWithDot() && dot.lowCluster() == (i & 0xFFFF) && dotDot.startsWithDot() &&
                 dot.sizeLowByte() == 0) {
-                std::string folderText;
-                for (size_t e = 2; e < perCluster; ++e) {
-                    isPause();
-                    // This leaves the entry loop only; the poll at the next cluster ends the
-                    // sweep.
-                    if (isStop())
-                        break;
-                    const fat::DirEntry entry(view, e);
-                    if (entry.isEnd())
-                        break;
-                    if (entry.isLongName() || entry.isDirectory())
-                        continue;
-                    ++FileRecordCount;
-                    // Files already deleted before the format are counted but not reported.
-                    if (entry.fileSize() == 0 || entry.isDeleted())
-                        continue;
-                    const std::wstring name = entryName(volume, view, e);
-                    lastName = name;
-                    if (name.empty())
-                        continue;
-                    // The path costs further cluster reads, so it is built at the first file worth
-                    // reporting and kept for the rest of this folder.
-                    if (folderText.empty())
-                        folderText = WStringToNSString(findParentDir(volume, i, view, rootText));
-                    reportFile(volume, view, e, name, folderText, entry.firstCluster(), -1, true);
-                }
+                reportEntries(view, 2, [&] { return findParentDir(volume, i, view, rootText); });
+            } else if (isFolderRest(volume, view) &&
+                       std::find(rootChain.begin(), rootChain.end(), i) == rootChain.end()) {
+                // A long name cut by the cluster boundary is left out of the view, so that its
+                // file gets the whole short name instead of a piece of the long one.
+                reportEntries(view.from(cutNameParts(view) * fat::kDirEntrySize), 0, [&] {
+                    const uint32_t folder = ownerOfRest(volume, view, owner);
+                    return folder != 0 ? findParentDir(volume, folder, ownerView, rootText)
+                                       : lostDirText(m_TopFolders, i, rootText);
+                });
             }
             setProgress(i, bound, lastName);
         }
